The identity store tests do not back up their claim that a log-in report is noted for the player's own identifier only. The identifier described as another player's belongs to no stored record, because only one player is ever verified. A store that looks up the identifier alone would therefore pass. After a refused report or a second verification, most of the record also goes unchecked. We want two verified players, with refused and accepted reports shown to change exactly the record they should, in full, as the other machine sees it. Otherwise one player's log-in could land on another's record unnoticed.

The refused report in the present test calls `RecordLogin` for "player-a" with "pi-other" and expects `noted` to be false, with the message "another player's identifier". That message is not accurate. "pi-other" comes from the second `Add` for "player-a", and the comment above that call says the first verification is kept. When the report arrives, no record holds "pi-other", so the test covers an unknown identifier and not one that belongs to somebody else.

The difference matters because `RecordLogin` takes both a player id and an identifier, and its contract is about the player holding that identifier. Suppose a store matched on the identifier alone. Under the present lines, ("player-a", "pi-other") matches nothing, `noted` is false and the check passes. With a second player stored under "pi-b", the report ("player-a", "pi-b") makes that same store find player-b's record and set `noted` to true, so the expectation fails as it should. A store that matched on the player id alone is already caught today, so the identifier side is the one that needs the extra case.

There is a second hole in the same place. After the refused report the test checks the flag and nothing else, and the accepted report that follows uses the same time, "2026-01-15 08:00:00". If a store wrote the time and still answered false, the accepted report would write an identical value over it and nothing would show. Reading the record between the two reports, and expecting `lastLoginAt` to be still empty, closes that.

The check after the second verification is similarly thin, since it compares only `pi`. `Record` builds the fingerprint from the identifier, so the second attempt carries "fingerprint-pi-other" where the first carried "fingerprint-pi-a". A store that kept "pi-a" but took over the new `cardHash` would pass today. Comparing the complete record catches it, and the old check on `pi` is contained in the new one.

All of these checks need the same thing, namely to find a player on a given machine and compare every field, so I put that into a fixture method, `ExpectRecord`. An `operator==` on `IdentityRecord` would be shorter at the call, but the struct belongs to the program's header, and a failure would only say that two records differ. Separate `EXPECT_EQ` lines name the field that is wrong. Because the failing line is then always inside the helper, it opens a `SCOPED_TRACE` with the player, the machine number and a short phrase for the step, so the caller can still be identified.

The helper uses `ASSERT_TRUE` for the `Find` call and for the presence of a record, because reading the fields of an empty optional would be undefined. Those assertions leave only the helper and not the calling test, which is acceptable here: the failure is recorded, and the following steps do not depend on anything the helper returns. The existing literal comparisons after the first `Add` stay as they are. They state the expected values independently of `Record`, which I find useful next to a comparison that goes through it.

The two-player case is a test of its own, so that the sharing test keeps its simple story. Player-b gets a different masked name and birth date as well as its own identifier and fingerprint, so that a row mixed up between the players shows in several fields. One machine adds each player, the first machine sends the reports, and the second one reads the results. After the refused report both records must equal what was added. After player-b's own report, only player-b's `lastLoginAt` may become "2026-01-15 09:00:00", while player-a's record stays empty in that field.

I also include a report for "player-c", who has no record, with the existing identifier "pi-a". It is the same mistake seen from the other side: the identifier exists but the player does not. `noted` starts as true before each refused report in this test, so a store that leaves the flag untouched fails too. The later full comparison of player-a's record also confirms that this report left no trace there.

All these expectations follow from the contract of `Find`, `Add` and `RecordLogin`, so both stores should satisfy them without any change to the program. The suite is parameterised, so the new case runs for "sqlite" and "postgresql" alike, with the same skip when no cluster can start. The refusal message in the old test has to become truthful, and the comment at the top should mention that other players' records are left unchanged, since that is now something the tests establish.

@@ -1,7 +1,7 @@
 // The identity records on each store, as two server machines see them: what one adds the
 // other finds, the first verification of a player stays, and a log-in report is noted only
-// for the player's own identifier. The PostgreSQL case runs on a throw-away cluster and skips,
-// saying why, where none can start.
+// for the player's own identifier and changes no other player's record. The PostgreSQL case
+// runs on a throw-away cluster and skips, saying why, where none can start.
 #include "server/IdentityStore.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,24 @@
                 "2026-01-14 10:00:00", ""};
     }
 
+    // Expects machine to find the player of expected with exactly the fields of expected;
+    // when names the step of the test in a failure.
+    void ExpectRecord(int machine, const IdentityRecord& expected, const std::string& when) {
+        SCOPED_TRACE(expected.playerId + " on machine " + std::to_string(machine) + ", " + when);
+        std::optional<IdentityRecord> found;
+        ASSERT_TRUE(machines[machine]->Find(expected.playerId, &found));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->playerId, expected.playerId);
+        EXPECT_EQ(found->maskedName, expected.maskedName);
+        EXPECT_EQ(found->maskedCard, expected.maskedCard);
+        EXPECT_EQ(found->cardHash, expected.cardHash);
+        EXPECT_EQ(found->birthDate, expected.birthDate);
+        EXPECT_EQ(found->status, expected.status);
+        EXPECT_EQ(found->pi, expected.pi);
+        EXPECT_EQ(found->verifiedAt, expected.verifiedAt);
+        EXPECT_EQ(found->lastLoginAt, expected.lastLoginAt);
+    }
+
     server_test::TempDir dir;
     std::string location;
     std::unique_ptr<IdentityStore> machines[2];
@@ -66,13 +84,12 @@
 
     // A second verification of the player, on the other machine, keeps the first.
     ASSERT_TRUE(machines[1]->Add(Record("player-a", "pi-other")));
-    ASSERT_TRUE(machines[0]->Find("player-a", &found));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->pi, "pi-a");
+    ExpectRecord(0, Record("player-a", "pi-a"), "after the second verification");
 
     bool noted = false;
     ASSERT_TRUE(machines[1]->RecordLogin("player-a", "pi-other", "2026-01-15 08:00:00", &noted));
-    EXPECT_FALSE(noted) << "another player's identifier";
+    EXPECT_FALSE(noted) << "an identifier that no record holds";
+    ExpectRecord(0, Record("player-a", "pi-a"), "after the refused report");
     ASSERT_TRUE(machines[1]->RecordLogin("player-a", "pi-a", "2026-01-15 08:00:00", &noted));
     EXPECT_TRUE(noted);
     ASSERT_TRUE(machines[0]->Find("player-a", &found));
@@ -80,6 +97,33 @@
     EXPECT_EQ(found->lastLoginAt, "2026-01-15 08:00:00");
 }
 
+TEST_P(IdentityStoreTest, ALoginReportChangesOnlyItsOwnPlayer) {
+    const IdentityRecord a = Record("player-a", "pi-a");
+    IdentityRecord b = Record("player-b", "pi-b");
+    b.maskedName = "李*";
+    b.birthDate = "1980-02-29";
+    ASSERT_TRUE(machines[0]->Add(a));
+    ASSERT_TRUE(machines[1]->Add(b));
+
+    // The identifier exists, but it was issued to the other player.
+    bool noted = true;
+    ASSERT_TRUE(machines[0]->RecordLogin("player-a", "pi-b", "2026-01-15 08:00:00", &noted));
+    EXPECT_FALSE(noted) << "another player's identifier";
+    ExpectRecord(1, a, "after the refused report");
+    ExpectRecord(1, b, "after the refused report");
+
+    // The identifier exists, but the player has no record.
+    noted = true;
+    ASSERT_TRUE(machines[0]->RecordLogin("player-c", "pi-a", "2026-01-15 08:30:00", &noted));
+    EXPECT_FALSE(noted) << "a player without a record";
+
+    ASSERT_TRUE(machines[0]->RecordLogin("player-b", "pi-b", "2026-01-15 09:00:00", &noted));
+    EXPECT_TRUE(noted);
+    b.lastLoginAt = "2026-01-15 09:00:00";
+    ExpectRecord(1, a, "after player-b's log-in");
+    ExpectRecord(1, b, "after player-b's log-in");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, IdentityStoreTest, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return std::string(info.param); });
 
